The opening stretch of every course is built differently from its segments. Its road runs from 40 behind the start up to the first segment, but it carries no cull box. The window therefore keeps considering it long after the racers have left it behind. The distances that lay out the start are bare numbers, and nothing checks that the road reaches behind the chase camera or that the outer racers stand on the course. Give the start road the segments' culling, and make a bad start layout fail to compile. Object names, positions and creation order must stay as they are.

I start from what `build` does before and after the segment loop. It creates the "StartPoint" object, lays one "Road" surface from `G::kStartZ - 40` to `G::kStartZ + G::kRunUp`, builds the segments, and then places four start marks through a local lambda. Each segment ends with a call to `platform::CullVolume::fit`, so the window can skip it when its box is out of view. The start road gets no such call, although the comment beside the segments' call promises that a long course costs a frame no more than the stretch in view.

The promise therefore has one exception, and it is the piece that every racer leaves first. With `kStartZ` at 0 and `kRunUp` at 6, the road spans z from -40 to 6. When the racers are 300 further on, the segments near the start are skipped by their boxes, while the start road still has to be considered in every frame. This is only one slab, so I expect a small saving. The better reason is that the rule then holds for the start as well.

The second weakness is in the numbers. The 40 is explained only by a comment saying that the chase camera begins 25 behind the racers, and the marks stand at `kStartZ + 1`. A racer on its mark is at z 1, so the camera begins around z -24, and a road that starts at -40 leaves 16 to spare. If someone shortens the 40 to 20, the file still compiles and the camera begins 4 beyond the end of the road. I want the compiler to connect these three distances.

The lanes have a similar gap at their outer side. The assertion on the second and third rival keeps them either side of `kRival3From`, but it sets no outer limit. The bodies are 1.2 wide and the course spans x from -10 to 10. If the third rival's lane moved from 4.5 to 9.8, that assertion would still pass, and the body would reach 10.4, which is past the edge of the road. With the new check, 9.8 fails to compile, while the present 4.5 reaches only 5.1 and passes. I do not add a check that racers stand clear of each other, because the marker bands already separate the lanes.

The last loose number is the 3 in the loop that places the rivals' marks. It has to match both the array of lanes and the array of marks in `StartMarks`, and nothing says so. A fourth lane would be ignored without any message. I take the count from `CourseBuilder::kRivalLanes` with `std::size` and assert that it equals the extent of `StartMarks::rivals`. This needs `<iterator>` and `<type_traits>`, which I include directly.

For the culling I consider putting one volume on the course's root instead. That would not help, because a box around the whole course is in view for the entire race. Wrapping the start road in a new parent object, as a segment is, would change the children of the root, and callers may look those up by name or position. `CullVolume::fit` accepts any object and covers the meshes at and below it, so I can apply it to the road object that `surface` returns. The hierarchy then stays the same.

The segments and the start should share one helper for this, so that the margin and the explanation stand in one place. The helper calls `fit` with `CourseBuilder::kCullMargin`, exactly as the segment code does now. The mesh of a surface is the size of its collider, so the start road's box should come out about 21 wide, 2 high and 47 long. That is the slab of 20 by 1 by 46 with 0.5 to spare on every side.

Creation order matters more than it seems, since the order in which colliders are made is the tie rule of physics queries. I therefore split the start into two functions instead of one. `buildStart` runs before the segment loop and makes "StartPoint" and then the road, while `placeStartMarks` runs after the loop and makes the player's mark and then the rivals' marks. The names "StartMark-Player" and "StartMark-Rival1" to "StartMark-Rival3" are unchanged, and so are their positions at z 1 in their lanes.

The new distances are constants in this source file and not members of `CourseGeometry`, because only the start layout uses them here. Their values are the present ones, so the road's ends and the marks come from the same arithmetic. I keep the lane check as a plain `constexpr` function in the `content` namespace. If it had internal linkage and were used only in a `static_assert`, some compilers could warn that it is never emitted.

One effect is visible to callers: the start road now carries one more component, a `CullVolume`. `DeferredCourse` and the tests that call `build` use the same signature and get the same `BuiltCourse` fields. A test that counts every `CullVolume` in a built course would notice the difference, so that still has to be checked. I also have to confirm that the window applies a volume to a mesh on the very object that holds it, although the class describes its box as covering everything at and below the object.

A test should build a short course and find the "RoadSurface" child of the root. It should check that this object has a `CullVolume` whose size exceeds the collider's by twice `kCullMargin` on each axis. It should also pin the order of the root's children, with "StartPoint" first, the road second, then the segments, and the four marks last. The layout checks need no test at run time, because a bad value stops the build.

@@ -1,4 +1,7 @@
 #include "content/CourseBuilder.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "content/CourseDecor.h"
 #include "content/TerrainCatalogue.h"
@@ -24,6 +27,28 @@
 // and the third rival.
 static_assert(CourseBuilder::kRivalLanes[1] + kBodyHalfWidth < rivals::RivalMarkers::kRival3From &&
               rivals::RivalMarkers::kRival3From < CourseBuilder::kRivalLanes[2] - kBodyHalfWidth);
+
+// One start mark for each rival's lane.
+constexpr size_t kStartRivals = std::size(CourseBuilder::kRivalLanes);
+static_assert(kStartRivals == std::extent_v<decltype(StartMarks::rivals)>);
+
+// Whether every rival on its mark has its whole body over the course (the player's lane lies
+// between theirs).
+constexpr bool startLanesOnCourse() {
+    for (float lane : CourseBuilder::kRivalLanes)
+        if (lane - kBodyHalfWidth < -G::kCourseHalfWidth || lane + kBodyHalfWidth > G::kCourseHalfWidth)
+            return false;
+    return true;
+}
+static_assert(startLanesOnCourse());
+
+// The start along z, from the "StartPoint" object: the marks stand just past it, on the run-up,
+// and the road reaches back beyond the chase camera, which begins behind the racers.
+constexpr float kStartMarkAhead = 1.0f;
+constexpr float kStartCameraBehind = 25.0f;  // behind the racers on their marks
+constexpr float kStartRoadBehind = 40.0f;
+static_assert(kStartMarkAhead < G::kRunUp);
+static_assert(kStartMarkAhead - kStartCameraBehind > -kStartRoadBehind);
 
 GameObject& CourseBuilder::volume(GameObject& parent, const std::string& name, const std::string& tag,
                                   Vec3 min, Vec3 max, bool trigger) {
@@ -52,6 +77,13 @@
 
 namespace {
 
+// Gives a finished piece of the course the box of everything it shows, a little larger: the
+// window skips the pieces whose box it cannot see, so a long course costs a frame no more than
+// the stretch in view.
+void cullByView(GameObject& piece) {
+    platform::CullVolume::fit(piece, CourseBuilder::kCullMargin);
+}
+
 // A segment is what its catalogue entry builds, decorates and marks for the rivals, in that
 // order (the order colliders are made in is the tie rule of physics queries).
 void buildSegment(GameObject& root, const CourseLayout& layout, size_t i) {
@@ -70,9 +102,31 @@
     kind.build(site);
     if (kind.decorate) kind.decorate(site);
     if (kind.rivalMarkers) kind.rivalMarkers(site);
-    // The box of everything the segment shows, a little larger: the window skips the segments
-    // whose box it cannot see, so a long course costs a frame no more than the stretch in view.
-    platform::CullVolume::fit(seg, CourseBuilder::kCullMargin);
+    cullByView(seg);
+}
+
+// What lies before the first segment: the "StartPoint" object and the road up to the segment.
+void buildStart(GameObject& root) {
+    GameObject& start = root.createChild("StartPoint");
+    start.tag = "StartPoint";
+    start.transform().setPosition({0, 0, G::kStartZ});
+    cullByView(CourseBuilder::surface(root, "Road", G::kStartZ - kStartRoadBehind,
+                                      G::kStartZ + G::kRunUp, 0));
+}
+
+GameObject* startMark(GameObject& root, const std::string& name, float lane) {
+    GameObject& m = root.createChild(name);
+    m.transform().setPosition({lane, 0, G::kStartZ + kStartMarkAhead});
+    return &m;
+}
+
+StartMarks placeStartMarks(GameObject& root) {
+    StartMarks marks;
+    marks.player = startMark(root, "StartMark-Player", CourseBuilder::kPlayerLane);
+    for (size_t i = 0; i < kStartRivals; ++i)
+        marks.rivals[i] =
+            startMark(root, "StartMark-Rival" + std::to_string(i + 1), CourseBuilder::kRivalLanes[i]);
+    return marks;
 }
 
 }  // namespace
@@ -83,22 +137,10 @@
     GameObject& root = parent->createChild("Level" + std::to_string(course.index + 1));
     out.root = &root;
 
-    GameObject& start = root.createChild("StartPoint");
-    start.tag = "StartPoint";
-    start.transform().setPosition({0, 0, G::kStartZ});
-    // Road well behind the start too: the chase camera begins 25 behind the racers.
-    surface(root, "Road", G::kStartZ - 40, G::kStartZ + G::kRunUp, 0);
-
+    // In this order: the root's children and the colliders follow it.
+    buildStart(root);
     for (size_t i = 0; i < out.layout.segments.size(); ++i) buildSegment(root, out.layout, i);
-
-    auto mark = [&](const std::string& name, float x) {
-        GameObject& m = root.createChild(name);
-        m.transform().setPosition({x, 0, G::kStartZ + 1});
-        return &m;
-    };
-    out.marks.player = mark("StartMark-Player", kPlayerLane);
-    for (int i = 0; i < 3; ++i)
-        out.marks.rivals[i] = mark("StartMark-Rival" + std::to_string(i + 1), kRivalLanes[i]);
+    out.marks = placeStartMarks(root);
     return out;
 }
 
